When one of the image tests that expect an exception fails, the report says too little. A missing exception is reported at a line inside the shared helper instead of at the failing check. A foreign exception such as `std::bad_alloc` ends the test without naming the call that raised it. Several table and loop cases also fail without saying which layout or file type was being tried. Failures should point to the failing call and identify the case, and a foreign standard exception should not hide the remaining cases. What the tests accept must stay the same.

Raised is the helper through which these tests obtain the exception they want to inspect. It runs the callable, catches `qel_base::Exception` by const reference and returns it by value. If nothing is raised, it records a failure with ADD_FAILURE and returns a dummy exception whose code is 0 and whose text is "none". As a check this is sound, but as a report it is weak.

The first weakness is the location. ADD_FAILURE uses the file and line where the macro is written, and here that is always the same line inside Raised. Whichever call fails to raise, the "no exception raised" message carries that one line. The reader has to work out the caller from the follow-up failures on the dummy's code or text.

The second weakness is the treatment of other exceptions. The present comment says that something like `std::bad_alloc` passes through and fails the test by itself. That is true, but the exception leaves the whole test body, so the framework can only print its description. The remaining cases of that test do not run. This matters most in the test with the huge dimensions, because there an allocation failure has to arrive as a `qel_base::Exception` with code OutOfMemory. An untranslated `std::bad_alloc` is precisely the regression that test should describe well.

The third weakness is in the loops. The two layout loops over `huge` by `huge` images print no layout. The loop over file types 13, 100 and -1 prints no type. The table of layout errors traces only the layout number and leaves out `withMap`, although that field decides which Create overload is called. The Write table attaches only the expected text to its code check, and that text does not say which type, image or stream the row used.

For the location I give Raised a second parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the file and line of the test that calls Raised, and ADD_FAILURE_AT can report there. Existing calls keep compiling because they pass only the callable. The alternative is to turn Raised into a macro, but lambdas containing commas are awkward in macros and a function returning a value reads better. The standard version is no obstacle, since the program's colour header already uses C++20 requires clauses.

For foreign exceptions I add a second handler for `std::exception` after the one for `qel_base::Exception`. The order matters, because `qel_base::Exception` derives from `std::runtime_error` and the wider handler would otherwise take it. The handler only replaces the problem text, and a single ADD_FAILURE_AT after the try block records either problem. The dummy is then returned as before, so the checks after the call still run and fail on it as well. I accept that extra noise, because in exchange the later cases get their turn.

Using SCOPED_TRACE alone would not be enough. A scoped trace is an object in the test body, and it is destroyed while an escaping exception unwinds the stack. By the time the framework reports that exception, the trace is gone. The failure has to be recorded while the trace is still alive, and for that the exception must be caught inside the helper. Something thrown that does not derive from `std::exception` still passes through, and I leave that as it is because there would be no description to print.

As an example, suppose Create for GrayLinear8 lets a `std::bad_alloc` escape. Under the present lines it passes through Raised and ends the test, with no layout named, and BitMapPixels and GrayEncoded16 are never tried. Under the new lines the failure is placed at the Raised call in the loop. It says that another type than `qel_base::Exception` was raised, followed by the text from `what()`, and the trace adds "layout 3". The code check then compares 0 with OutOfMemory and fails too, and the loop goes on to the next layout.

As a second example, suppose Read silently accepted file type 100. Today the output is "no exception raised" at the helper's line, then a mismatch of 0 against InvalidParameter and of "none" against "Invalid file type". Nothing in it tells 100 from 13 or -1. With the new lines the first failure sits at the call in that loop, and all three failures carry the trace "file type 100".

The loop that hands an empty file to the readers does not use Raised, because there a normal return is also acceptable. It has its own try block, which catches only `qel_base::Exception`, so a standard exception from one reader ends the test without a type and the later readers are skipped. I give it a matching second handler that records the type and the text. The comment above it says that a reader may throw with any text but one, so I make it say that this applies to an Exception.

In the traces I want enough to identify a row and no more. For the layout table that is the number and whether a map is passed. For the Write table it is the file type, the image size and whether there is a stream, since these are the three things whose order of checking the test is about. In the size loops I also print `e.what()` with the code check, so that a wrong code arrives together with the message that belongs to it. The palette case stands outside the loops and is identified by its own line, so it only needs the message.

No expected code, text or function name changes, and no check is removed or loosened. A run in which every call raises what it should today has the same outcome, because the new output appears only on failure. A foreign standard exception failed the test before and still does. I see no need for a separate test of Raised, since its failure path would have to be provoked by a deliberately failing check. The things to confirm are that the file builds with the two added standard headers and that the existing cases still pass.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,16 @@
 // here frees the image even when an ASSERT leaves the test early.
 typedef std::unique_ptr<Image> ImagePtr;
 
-// Runs f, which must raise an Exception; returns it for inspection.
-template <typename F> Exception Raised(F f)
-{
-    // Only qel_base::Exception is caught. Anything else that f throws, such as std::bad_alloc,
-    // passes through and fails the test by itself. The exception is returned by value because the
-    // caught object ends with its handler.
+// Runs f, which must raise an Exception; returns it for inspection. The default argument is
+// evaluated at the call, so a failure is reported at the line that calls Raised.
+template <typename F>
+Exception Raised(F f, std::source_location where = std::source_location::current())
+{
+    std::string problem = "no exception raised";
+    // Only qel_base::Exception is returned, by value because the caught object ends with its
+    // handler. Any other standard exception, such as std::bad_alloc, is a failure. It is caught
+    // here because the SCOPED_TRACE notes of a test are gone once an exception has left its body,
+    // and because the cases that follow should still run.
     try
     {
         f();
@@ -42,9 +48,13 @@
     {
         return e;
     }
-    // ADD_FAILURE records the failure without leaving the function, so a dummy exception must
+    catch (const std::exception& e)
+    {
+        problem = std::string("raised another type than qel_base::Exception: ") + e.what();
+    }
+    // ADD_FAILURE_AT records the failure without leaving the function, so a dummy exception must
     // still be returned; callers go on and compare its code and text.
-    ADD_FAILURE() << "no exception raised";
+    ADD_FAILURE_AT(where.file_name(), int(where.line())) << problem;
     return Exception("none", "none", 0, 0, "none");
 }
 
@@ -306,7 +316,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(int(c.type));
+        // Some layouts stand in the table both with and without a map, so the number alone does
+        // not name the row.
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.type)
+                                        << (c.withMap ? " with a map" : " without a map"));
         const Exception e = Raised(
             [&]
             {
@@ -344,19 +357,24 @@
     // The sample count itself overflows.
     for (Image::ImageDataType t :
          {Image::RGBFTFloat, Image::RGBALinear16, Image::RGBLinear8, Image::GrayAlphaEncoded8})
-        EXPECT_EQ(Raised([&] { delete Image::Create(huge, huge, t); }).error_code(),
-                  qel_base::NumericalLimit);
+    {
+        SCOPED_TRACE(testing::Message() << "layout " << int(t));
+        e = Raised([&] { delete Image::Create(huge, huge, t); });
+        EXPECT_EQ(e.error_code(), qel_base::NumericalLimit) << e.what();
+    }
 
     // One sample per pixel fits 64 bits, but no machine holds it.
     for (Image::ImageDataType t : {Image::GrayLinear8, Image::BitMapPixels, Image::GrayEncoded16})
     {
+        // A std::bad_alloc that Create fails to translate is reported by Raised with this note.
+        SCOPED_TRACE(testing::Message() << "layout " << int(t));
         e = Raised([&] { delete Image::Create(huge, huge, t); });
-        EXPECT_EQ(e.error_code(), qel_base::OutOfMemory);
+        EXPECT_EQ(e.error_code(), qel_base::OutOfMemory) << e.what();
         EXPECT_STREQ(e.what(), "Insufficient memory to allocate intermediate image storage.");
     }
     e = Raised(
         [&] { delete Image::Create(huge, huge, Image::PalettePixels, std::vector<Image::RGBMapEntry>(2)); });
-    EXPECT_EQ(e.error_code(), qel_base::OutOfMemory);
+    EXPECT_EQ(e.error_code(), qel_base::OutOfMemory) << e.what();
 
     // A container built directly reports the allocation failure itself.
     EXPECT_THROW(qel_base::Gray8Image(huge, huge), std::bad_alloc);
@@ -385,6 +403,7 @@
 
     for (int t : {13, 100, -1})
     {
+        SCOPED_TRACE(testing::Message() << "file type " << t);
         e = Raised([&] { Image::Read(Image::ImageFileType(t), &stream, options); });
         EXPECT_EQ(e.error_code(), qel_base::InvalidParameter);
         EXPECT_STREQ(e.what(), "Invalid file type");
@@ -399,7 +418,7 @@
             continue;
         qel_base::IMemStream empty(&none, 0, 0);
         // Both outcomes pass: a reader may return, where deleting a null pointer does nothing, or
-        // it may throw with any text but the one for an unsupported type.
+        // it may throw an Exception with any text but the one for an unsupported type.
         try
         {
             delete Image::Read(Image::ImageFileType(t), &empty, options);
@@ -407,6 +426,12 @@
         catch (const Exception& failure)
         {
             EXPECT_STRNE(failure.what(), "Unsupported file type for input") << t;
+        }
+        catch (const std::exception& failure)
+        {
+            // Recorded here so that the type is named and the readers after it are still tried.
+            ADD_FAILURE() << "file type " << t
+                          << " raised another type than qel_base::Exception: " << failure.what();
         }
     }
 }
@@ -440,6 +465,9 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "file type " << c.type << ", image " << c.image->GetWidth()
+                                        << " x " << c.image->GetHeight()
+                                        << (c.stream ? ", with a stream" : ", without a stream"));
         const Exception e =
             Raised([&] { Image::Write(Image::ImageFileType(c.type), c.stream, c.image, options); });
         EXPECT_EQ(e.error_code(), c.code) << c.text;
